A template dialog sizes itself and its controls once, from the font in force while it is built. If the dialog's font or a control's font changes later, the old pixel sizes stay, so a larger font cuts texts and a smaller one leaves the dialog too big.

The dialog should lay itself out again after such a change, before or while it is open, measuring texts as they read then. It should stay where it is, unless the growth takes its right or bottom edge off the screen. In that case it should move back, as far as its top left corner allows.

The constructor calls PlaceControls once, as its last statement. That call sets units_ from DialogUnitsOf(font()), widens the x unit until the texts fit, gives each control its geometry and fixes the dialog's size with setFixedSize. All of these pixel values depend on the font at that moment, and nothing here runs the calculation again.

Qt passes a later font change down to the controls by itself, so the texts are drawn in the new font inside rectangles computed for the old one. The header promises that no text is cut, and after a font change that promise no longer holds. Because the size is fixed, the user cannot enlarge the dialog to see the rest.

Here is an example. With an average letter width of 8 pixels, x is 2 pixels per unit, so a push button 40 units wide gets 80 pixels. A text 60 pixels wide plus the 12 of kButtonPadding needs 72, which fits. If the font then grows to an average letter width of 11 and the text to 90 pixels, the button needs 102 but still has 80.

After the change, x becomes 11 / 4, which is 2.75, and the same button gets 110 pixels, enough for the 102. If some other text needed a larger x, the widening loop would raise it as it does during construction. A font that shrinks works too, because PlaceControls assigns units_ afresh before widening and so never starts from an earlier, wider value.

PlaceControls can nearly be run again as it stands. The obstacle is its last block, which moves the dialog to the template's position relative to the owner. Running that again would pull an open dialog away from wherever the user has dragged it. The template position is a starting position, so I move that block into the constructor, right after the first PlaceControls call. The first placement is then computed from the same units as today, and PlaceControls deals with sizes alone.

The usual Qt hook for this would be an override of changeEvent, but that needs a declaration in the class, and I want the class interface to stay as it is. An event filter does the same job from inside this file. A small QObject, FontWatcher, is a child of the dialog, filters the dialog and its placed controls, and calls a function it is given. It declares no signals, slots or properties, so it needs no Q_OBJECT.

Watching only the dialog would miss a derived dialog that makes one label bold through Control or ControlAs, since that sends FontChange to the label alone. Watching the controls as well covers this, but one font change on the dialog then produces an event for each control that inherits it. Laying out on each event would measure a mixture of old and new fonts and resize the window several times in a row.

I therefore collect the events. The first FontChange sets pending_ and starts a zero-length QTimer::singleShot, further ones find the flag set, and Flush clears the flag and calls the function once. The timer uses the watcher as its context object, so a dialog destroyed before the timer fires gets no late call. PlaceControls sets geometry and size but no font, so a layout does not schedule another.

Waiting for the event loop has one drawback: a font set just before the dialog is shown would let it appear at the old size first. The dialog's own Show event therefore also calls Flush. Qt delivers that event before the native window is put up, so the first visible size is already the right one. The timer that is still queued then finds pending_ false and does nothing. The filter compares the watched object with parent(), so a control's Show event does not trigger this.

NeededWidth needs one adjustment because it now runs later in the dialog's life. For push buttons it measures c.text, the template's text, while labels and check boxes are measured through sizeHint, which follows the current text. During construction the two are the same for a button, because it has just been created with c.text. Later, a derived dialog may have given the button another text, so I read the text from the QPushButton itself. The ampersand is still removed before measuring.

Growth raises a question about position. An open dialog near the right edge of the screen could push its buttons out of reach when its font grows. I compare the frame before and after the layout with the screen's available area, and shift the dialog back only along an axis where the growth itself crossed the edge. If the user had already dragged that side off the screen, I leave it there, since that was a choice.

For instance, take an available area from 0 to 1279 and a frame from 1000 to 1239, which is 240 pixels wide. Growing to 330 puts the right edge at 1329, so the shift is -50 and the frame starts at 950. If the dialog is wider than the screen, the shift stops when its left edge reaches the area's left edge, because the title and the first controls matter most. If the frame's centre is on no screen, screenAt returns null and the dialog does not move.

Running PlaceControls later also puts two demands on derived dialogs. The widget pointers in placed_ must still be valid, and geometry that a derived class has set by hand is replaced on a font change. Derived dialogs probably work through Control and OnCommand and neither delete nor move the template's controls, but that still has to be checked. Callers of units() and TemplateRect get the new values once the layout has run, so the rectangles agree with the widgets again.

A test should build a dialog, set a clearly larger font, process events, and check that units() has grown, that a known button is at least as wide as its text plus padding, and that pos() is unchanged when there is room. Setting the first font again should bring back the first size. Two more cases are worth pinning down: a larger font on a single label whose text then no longer fits, and a font set before show() with the size checked directly afterwards, without an event loop turn. The shift is best tested with a dialog placed close to the right edge of the available area.

@@ -1,18 +1,26 @@
 /*
  * Turns a dialog template into Qt widgets at fixed pixel positions. The constructor makes a widget
  * for each control of a known kind, records it for lookup and placement, and chains the tab stops.
- * PlaceControls runs last, because the x unit can be settled only when every text can be measured.
+ * PlaceControls runs after that, because the x unit can be settled only when every text can be
+ * measured. It runs again whenever the font of the dialog or of a control changes; the position
+ * from the template is applied only once, by the constructor.
  */
 #include "shell/template_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orikan::shell {
 
@@ -34,7 +42,9 @@
 // The pixel width a control needs so that its text is not cut.
 int NeededWidth(const ControlTemplate& c, QWidget* w) {
   if (IsButton(c)) {
-    QString text = c.text;
+    // Ask the button, not the template: by the time of a later layout its text may have been
+    // replaced.
+    QString text = static_cast<QPushButton*>(w)->text();
     // The ampersand marks the shortcut letter and is not drawn, so it must not count towards the
     // width.
     text.remove('&');
@@ -43,6 +53,68 @@
   if (IsText(c) || c.kind == "autocheckbox") return w->sizeHint().width();
   return 0;
 }
+
+// The shift along one axis for a window that now spans start to end and ended at old_end before it
+// grew. It is zero unless the growth took the end past the screen's, and it never takes the start
+// off the screen: on a screen from 0 to 1279, a window from 1000 that grew from 1239 to 1329 gets
+// -50.
+int ShiftBack(int start, int old_end, int end, int screen_start,
+              int screen_end) {
+  if (old_end > screen_end || end <= screen_end) return 0;
+  return std::max(screen_end - end, std::min(0, screen_start - start));
+}
+
+// How far to move a window whose frame grew from `before` to `after`, so that the growth does not
+// leave its right or bottom side off the screen.
+QPoint ShiftIntoScreen(const QRect& before, const QRect& after) {
+  const QScreen* screen = QGuiApplication::screenAt(before.center());
+  if (!screen) return QPoint();
+  QRect area = screen->availableGeometry();
+  return QPoint(ShiftBack(after.left(), before.right(), after.right(),
+                          area.left(), area.right()),
+                ShiftBack(after.top(), before.bottom(), after.bottom(),
+                          area.top(), area.bottom()));
+}
+
+// Calls a function after the font of a dialog or of one of its watched controls has changed. A new
+// font of the dialog reaches the controls one by one, each with an event of its own, so the call
+// waits for the event loop and then comes once for all of them.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget* dialog, std::function<void()> on_change)
+      : QObject(dialog), on_change_(std::move(on_change)) {
+    dialog->installEventFilter(this);
+  }
+
+  void Watch(QWidget* control) { control->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) {
+      Schedule();
+    } else if (event->type() == QEvent::Show && watched == parent()) {
+      // The dialog is about to appear: a font set just before must not show the old sizes first.
+      Flush();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Schedule() {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] { Flush(); });
+  }
+
+  void Flush() {
+    if (!pending_) return;
+    pending_ = false;
+    on_change_();
+  }
+
+  std::function<void()> on_change_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -82,6 +154,23 @@
     }
   }
   PlaceControls();
+  // The template's position is relative to the owner's client area. It is only where the dialog
+  // starts: a later layout must not undo a move by the user.
+  if (parent) {
+    // A dialog is a window of its own, so move takes screen coordinates and the owner's origin has
+    // to be mapped first.
+    move(parent->mapToGlobal(QPoint(0, 0)) +
+         QPoint(static_cast<int>(std::lround(template_.x * units_.x)),
+                static_cast<int>(std::lround(template_.y * units_.y))));
+  }
+  // Every pixel size above came from the fonts, so a change of font needs a new layout.
+  auto* watcher = new FontWatcher(this, [this] {
+    QRect before = frameGeometry();
+    PlaceControls();
+    QPoint shift = ShiftIntoScreen(before, frameGeometry());
+    if (!shift.isNull()) move(pos() + shift);
+  });
+  for (const auto& placed : placed_) watcher->Watch(placed.second);
 }
 
 QWidget* TemplateDialog::MakeControl(const ControlTemplate& c) {
@@ -144,6 +233,8 @@
 }
 
 void TemplateDialog::PlaceControls() {
+  // Start from the font each time, not from the units in use: after a change to a smaller font the
+  // dialog has to shrink again.
   units_ = DialogUnitsOf(font());
   // Widen the x unit until every text fits its control.
   for (const auto& [c, w] : placed_) {
@@ -175,14 +266,6 @@
   }
   setFixedSize(static_cast<int>(std::lround(template_.width * units_.x)),
                static_cast<int>(std::lround(template_.height * units_.y)));
-  // The template's position is relative to the owner's client area.
-  if (QWidget* owner = parentWidget()) {
-    // A dialog is a window of its own, so move takes screen coordinates and the owner's origin has
-    // to be mapped first.
-    move(owner->mapToGlobal(QPoint(0, 0)) +
-         QPoint(static_cast<int>(std::lround(template_.x * units_.x)),
-                static_cast<int>(std::lround(template_.y * units_.y))));
-  }
 }
 
 QWidget* TemplateDialog::Control(int id) const {
